Whether the main window goes to the tray or is minimised depends solely on the desktop's report that a tray is available. That report can be wrong for the user. Some panels report a tray that the user does not look at, and a tray that comes up late at login counts as missing. Let the environment variable `TIDEWELL_CLOSE_TO_TRAY` decide for a run. `never` treats the tray as unavailable, `always` treats it as available, and `auto`, an empty value or no variable keeps today's behaviour. Upper or lower case and surrounding blanks should not matter. An unrecognised value should be logged and treated as `auto`.

The link `isTrayAvailable` is a lambda that returns `QSystemTrayIcon::isSystemTrayAvailable()` and consults nothing else. The window routines use this answer to choose between hiding the main window in the tray and minimising it, both on close and when the window starts minimised. The background notice depends on the same answer. The user therefore has no say: whatever the desktop reports decides where the window goes.

That report answers a narrower question than the one that matters here. A desktop can offer a tray in a panel that the user has collapsed or never looks at, and then the window seems to vanish on close. The opposite happens at login, when the application may start before the program that hosts the tray. The call then returns false, and a window that should start hidden ends up minimised. The code cannot detect either case by itself, because only the user knows what is wanted.

I make the choice an environment variable, `TIDEWELL_CLOSE_TO_TRAY`. The program already takes the engine's first port from `TIDEWELL_ENGINE_PORT`, so a start-up choice made this way is not new to it. A stored preference with a control in the settings dialog would be easier to find, but it needs a new key, texts and a widget in other files. `windowLinks` does receive `preferences`, yet a key read there that no screen can set would be harder to discover than a variable, and it would put a new entry into saved data.

Three values are enough, and a small enum `CloseToTray` holds them. `always` answers true, `never` answers false, and `whereAvailable` asks the desktop exactly as the present lambda does. A plain on/off flag would not do, because the default has to remain the live question to the desktop. That question is asked on every call, so with `auto` a tray that appears later in the run is still noticed. The variable itself is read once in `windowLinks`, and the lambda captures the result, so the choice stays fixed for as long as those links are installed.

Take a desktop that reports a tray, with the variable set to `never`. Under the present lines `links.isTrayAvailable()` returns true and the main window hides on close. Under the new lines it returns false, so the window is minimised. Now take a desktop that reports no tray, with ` Always ` as the value. The present lambda returns false. The new code trims the text and lowers its case, recognises `always` and returns true. With the variable unset, `qEnvironmentVariable` gives an empty string, the choice is `whereAvailable`, and both desktops get the answer they get today.

A misspelt value such as `nevr` needs an answer too. Dropping it silently would leave the user wondering why nothing changed, and refusing to start over it would be out of proportion. I keep the parsing in `parseCloseToTray`, which returns an empty optional for text it does not know. `closeToTrayChoice` then writes one line through `dprint::appLogInfo`, naming the variable and the text as it was given, and falls back to the desktop's answer. Since the variable is read once per call of `windowLinks`, the line is not repeated each time a window closes.

The value `always` carries a risk: if no tray ever appears, the hidden window has no icon to bring it back. I accept that because the value has to be set deliberately, and a second start of the program asks the main instance through its socket, which probably shows the window again. `QSystemTrayIcon` adds its icon by itself once a tray becomes available, which suits the login case. Whether `tray::setupTray` does its own availability check and gives up early still has to be checked.

I leave `links.setupTray` alone. The comment above it says that the tray can also come from the timed work of the page, so making this link do nothing under `never` would not reliably keep the icon away. The variable therefore governs what happens to the window and promises nothing about the icon. Further windows also get their links from `windowLinks` and probably inherit the variable from the process that starts them, so they should reach the same choice. Closing one ends its process either way.

A test can set the variable with `qputenv`, call `app_links::windowLinks` with null pointers and call `isTrayAvailable` on the result. It should pin down true for `always`, false for `never`, the same with mixed case and blanks, and equality with `QSystemTrayIcon::isSystemTrayAvailable()` for an unset variable, `auto` and an unknown word. It should also change the variable after the call and find the answer unchanged, and it must unset the variable at the end so that other cases see the default. The signature of `windowLinks` stays as it is, so existing callers compile unchanged.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QtGlobal>
+#include <optional>
 
 #include "base/state_scope.h"
 #include "base/task.h"
@@ -18,6 +20,45 @@
 #include "view/main_page/tray.h"
 
 namespace app_links {
+namespace {
+// When the main window goes to the tray instead of being minimised.
+enum class CloseToTray { whereAvailable, always, never };
+
+// The choice that `text` names, in any case and with blanks around it; an empty text is "auto". Nothing for
+// any other text.
+std::optional<CloseToTray> parseCloseToTray(const QString& text) {
+    const QString choice = text.trimmed().toLower();
+    if (choice.isEmpty() || choice == QStringLiteral("auto")) return CloseToTray::whereAvailable;
+    if (choice == QStringLiteral("always")) return CloseToTray::always;
+    if (choice == QStringLiteral("never")) return CloseToTray::never;
+    return std::nullopt;
+}
+
+// The user's choice for this run, from TIDEWELL_CLOSE_TO_TRAY. A value that is none of the known ones is
+// logged and leaves the decision to the desktop.
+CloseToTray closeToTrayChoice() {
+    const QString text = qEnvironmentVariable("TIDEWELL_CLOSE_TO_TRAY");
+    if (const auto choice = parseCloseToTray(text)) return *choice;
+    dprint::appLogInfo(
+        QStringLiteral("TIDEWELL_CLOSE_TO_TRAY is \"%1\", not always, never or auto; auto is used").arg(text));
+    return CloseToTray::whereAvailable;
+}
+
+// Whether the window routines may hide the window in the tray. The desktop is asked each time, since its
+// tray can come up after this program.
+bool trayTakesWindow(CloseToTray choice) {
+    switch (choice) {
+        case CloseToTray::always:
+            return true;
+        case CloseToTray::never:
+            return false;
+        case CloseToTray::whereAvailable:
+            break;
+    }
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+}  // namespace
+
 bool takeMainInstancesEngine() {
     ConnectionController& connections = ConnectionController::instance();
     if (!connections.followStoredInternalConnection()) return false;
@@ -46,6 +87,8 @@
 
 window::Links windowLinks(WindowManager* windowManager, PreferenceStore* preferences, CommServer* commServer,
                           CommClient* commClient, std::function<QCoro::Task<void>()> showBackgroundNotice) {
+    // Read once: the choice holds for as long as these links are installed.
+    const CloseToTray closeToTray = closeToTrayChoice();
     window::Links links;
     links.windowManager = windowManager;
     links.preferences = preferences;
@@ -67,7 +110,9 @@
     };
     // The tray exists only in the main instance, from the first close to it (or the timed work of the page).
     links.setupTray = [] { task::startDetached(tray::setupTray(nullptr), "tray"); };
-    links.isTrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    // The user's choice goes before what the desktop reports. It decides where the window goes, not whether
+    // the tray icon is set up.
+    links.isTrayAvailable = [closeToTray] { return trayTakesWindow(closeToTray); };
     links.logUsageEvent = [](const QString& name, const Json& params) {
         task::startDetached(UsageDataCollector::instance().logEvent(name, params), "usage event");
     };
